The saucer, arrow, mothership, torpedo and turret enemies look lifeless, because nothing painted on their hulls changes over the animation, apart from an eye where one is drawn. Give these five kinds small hull lights that brighten in turn over the loop, with or without the eye, without altering their silhouettes.

After the silhouette is filled, DrawEnemy returns at once when eye is false, so such an enemy gets nothing beyond its base shading. The end of that shading mixes in a sheen from u and v alone, and phase plays no part there. The outlines of the saucer, arrow, mothership, torpedo and turret probably ignore phase too, unlike those of the creatures that sway. If so, their frames are identical when the eye is off. That case matters, because the screens draw an arrow with eye set to false.

I could make these outlines move instead, but masks are made from a frame's alpha, so a moving outline could change collisions. Lights painted over the opaque hull avoid that, provided that they sit well inside it. The positions belong in a small lookup by kind beside EnemyEye, in the same box units, with an empty result for the other kinds. The drawing goes before the early return so that it does not depend on eye, and an eye that is drawn still lands on top. DrawOrb with zero glow should keep each light to its own small disc.

Each light's brightness follows a cosine of phase, offset by its index divided by the number of lights. At phase 0 a saucer has no lights today; with the lights, its three get brightness 1, 0.25 and 0.25. At phase one third they get 0.25, 1 and 0.25, so the bright spot moves along the rim. A jelly gets an empty list and is painted as before. A sprite with a single frame has phase 0 and shows its first light fully lit.

The radius is 0.07 of scale, so a scale of 19.5 gives about 1.4 pixels, and a floor of 0.8 keeps the lights visible on small sprites. A test should pin down that two phases of a saucer without an eye differ in colour, that the rows from MaskRows match those of the unlit hull, and that a kind without lights keeps its pixels. Any stored reference pictures of the five kinds would need refreshing, which still has to be checked.

@@ -144,6 +144,18 @@
     if (kind == "boss") return {0, 0};
     if (kind == "puffer") return {-0.2f, -0.1f};
     return {-0.15f, -0.08f};
+}
+
+// The running lights of the machine kinds, in the box's units and in the
+// order they light up, well inside the silhouette; none for the other kinds.
+std::vector<std::pair<float, float>> EnemyLights(const std::string& kind)
+{
+    if (kind == "saucer") return {{-0.6f, 0.38f}, {0, 0.38f}, {0.6f, 0.38f}};
+    if (kind == "arrow") return {{-0.6f, 0}, {0.35f, -0.5f}, {0.35f, 0.5f}};
+    if (kind == "mothership") return {{-0.3f, 0.45f}, {0.05f, 0.45f}, {0.4f, 0.45f}};
+    if (kind == "torpedo") return {{-0.45f, 0.24f}, {0, 0.24f}, {0.45f, 0.24f}};
+    if (kind == "turret") return {{-0.1f, 0.75f}, {0.25f, 0.75f}, {0.6f, 0.75f}};
+    return {};
 }
 
 // One eye: a white almond with an iris and pupil looking at dx, a highlight,
@@ -192,6 +204,14 @@
             const float sheen = std::max(0.0f, 1 - std::hypot(u + 0.35f, v + 0.45f) * 2.2f);
             return Mix(col, kWhite, sheen * 0.35f);
         });
+    // The running lights brighten one after another over the loop.
+    const std::vector<std::pair<float, float>> lights = EnemyLights(kind);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float turn = phase - static_cast<float>(i) / static_cast<float>(lights.size());
+        const float lit = 0.5f + 0.5f * std::cos(turn * 2 * kPi);
+        DrawOrb(c, cx + lights[i].first * rx, cy + lights[i].second * ry, std::max(0.8f, scale * 0.07f),
+                Mix(dark, Colour{1, 0.95f, 0.6f, 1}, lit), 0, 0);
+    }
     // Kinds whose eyes are an overlay of their own leave the face to it.
     if (!eye) return;
     const auto [eu, ev] = EnemyEye(kind);
